list_weekdays misreads WEEKDAY and WEEKOFMONTH when they are not plain decimal numbers. A word counts as 0, "6th" counts as 6, "1+32" counts as 1, and a number too large for a long is clamped. An argument after WEEKOFMONTH is ignored. The user then gets the answer to a question they did not ask, with no hint why. Such command lines should be refused with a message on stderr that quotes the offending argument, and with exit code 2, as a refused date already is. Well-formed numbers must be passed on unchanged, and the comment at the top should state the exit codes.

Both numeric arguments are read at the top of main with std::strtol, base 10, and a null end pointer. With that null pointer, the program cannot tell how much of the text was consumed. strtol returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to a number. Neither case leaves any trace that main looks at, so whatever comes back is taken as the user's choice.

WEEKOFMONTH shows the damage best, because it is a bit mask. The comment beside it says that 33 asks for the first and the last occurrence. Someone who thinks in bits may well type 1+32. Today strtol reads the 1, stops at the plus sign, and weekOfMonth becomes 1, which by the same comment selects only the first occurrence. The request looks accepted, but half of it is gone. With the new lines, ParseNumber finds that the end pointer rests on the plus sign and returns false. The program prints "list_weekdays: not a valid number for WEEKOFMONTH: 1+32" and exits with 2.

WEEKDAY has the same fault. For 6th, the present line yields 6, so the typing mistake happens to do no harm. For 1,6 it yields 1, which the header defines as Sunday, and the 6 is lost. For Fri it yields 0, which is outside the documented 1 to 7. The new code refuses all three and quotes the argument as it was typed.

Overflow is a separate case that the end pointer does not reveal. long has 32 bits on Windows, so strtol turns 4294967302 into 2147483647 and consumes every digit on the way. The only sign is ERANGE in errno, which is why ParseNumber sets errno to 0 before the call and tests it afterwards. That also brings in the cerrno header.

The fourth way to be misunderstood is a surplus argument. main looks at argv[1] to argv[3] and nothing beyond them, so a date typed with spaces and without quotes shifts everything along. With 12 September 2003 6, the date is 12, WEEKDAY is the word September, WEEKOFMONTH is 2003 and the 6 is dropped. Checking argc first reports the 6 as unexpected. With 12 September 2003 alone, argc is only 4, and then the number check on September catches it.

I considered checking the ranges as well, 1 to 7 for the weekday and the known bits for the mask. I leave that out. Those limits belong to the object, and a 0 or an 8 typed as a proper number is a well-formed request that the object can judge for itself. It probably rejects such a weekday already, and a second copy of the rule here could drift from the real one. So ParseNumber decides only whether the text is a number, and an explicit 0 is passed on as it is today.

For the exit code, the date branch already sets the convention: a refused date returns 2, while Fail returns 1 for a COM call. A malformed number is the same sort of mistake by the user, so it should return 2 as well. Rather than write the fprintf and the return three more times, I put them in a small Refuse helper beside Fail, and let the date branch use it too. Its format string produces exactly "list_weekdays: not a date: " followed by the argument, so that message and its code stay as they are. The header comment then lists the three exit codes, because a script that calls the program has a reason to know them.

The number checks come before the ComApartment is constructed. They need nothing from COM, and a mistyped number should be reported even on a machine where the object is not registered. The date cannot move up with them, since put_Value on the object is what parses it. One consequence is that a command line with both a bad date and a bad number now reports the number first, which seems acceptable.

Some details of strtol remain. It skips leading white space and accepts a sign, so " 6" and "+6" still give 6. Trailing white space is refused, although "6 " in quotes gives 6 today. An empty argument has no digits, so end equals text and it is refused instead of counting as 0. 0x21 is refused too, because base 10 stops at the x, whereas today it gives 0. When the arguments are left out, weekday and weekOfMonth keep qrvFriday and qrvLastWeek as their starting values.

A test should run the program with 6th, 1,6, Fri, an empty string and 4294967302 as WEEKDAY, with 1+32 as WEEKOFMONTH, and with a fourth argument. Each run should give exit code 2 and a message on stderr that ends with the argument. It should also pin that 2003-09-12 6 33 still goes through with the values 6 and 33, and that a refused date keeps its message and its code 2.

@@ -3,6 +3,9 @@
 //   list_weekdays [DATE [WEEKDAY [WEEKOFMONTH]]]
 // DATE such as 2003-09-12 (today when left out), WEEKDAY 1 (Sunday) to 7 (Saturday), default 6 (Friday),
 // WEEKOFMONTH the bit mask of occurrences in each month, default 32 (the last one).
+// WEEKDAY and WEEKOFMONTH are plain decimal numbers: the mask for the first and the last is 33, not 1+32.
+// Exit code: 0 when the call succeeded, 1 when a COM call failed, 2 when the command line was refused
+// (not a date, not a number, or an argument too many).
 #include "com/owners.h"
 #include "examples/com_scope.h"
 #include "iquorvel.h"
@@ -10,6 +13,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +48,41 @@
     return 1;
 }
 
+// For a command line that cannot be taken as it stands: exit code 2, against the 1 of Fail.
+int Refuse(const char* what, const char* argument) {
+    std::fprintf(stderr, "list_weekdays: %s: %s\n", what, argument);
+    return 2;
+}
+
+// Reads the whole of `text` as a decimal number; `number` keeps its value when that fails. The range
+// that makes sense for the argument is left to the object to judge.
+bool ParseNumber(const char* text, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // No digits at all: strtol answers 0, which would pass for a number that was typed.
+    if (end == text) return false;
+    // Something after the digits, as in "6th" or "1+32".
+    if (*end != '\0') return false;
+    // Too large for a long: strtol answers the nearest limit.
+    if (errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long weekday = argc > 2 ? std::strtol(argv[2], nullptr, 10) : long{qrvFriday};
+    // A date typed with spaces but without quotes ends up here, or below as a WEEKDAY that is no number.
+    if (argc > 4) return Refuse("unexpected argument", argv[4]);
+
+    long weekday = qrvFriday;
+    if (argc > 2 && !ParseNumber(argv[2], weekday)) return Refuse("not a valid number for WEEKDAY", argv[2]);
     // Bit n-1 selects the nth occurrence in a month and 32 the last one, so 33 asks for the first
     // and the last.
-    const long weekOfMonth = argc > 3 ? std::strtol(argv[3], nullptr, 10) : long{qrvLastWeek};
+    long weekOfMonth = qrvLastWeek;
+    if (argc > 3 && !ParseNumber(argv[3], weekOfMonth))
+        return Refuse("not a valid number for WEEKOFMONTH", argv[3]);
 
     // Declared before the interface pointer and the variants so that it is destroyed after them:
     // CoUninitialize must come last.
@@ -67,12 +99,8 @@
         const std::wstring wide(argv[1], argv[1] + std::strlen(argv[1]));
         V_VT(text.Get()) = VT_BSTR;
         V_BSTR(text.Get()) = SysAllocString(wide.c_str());
-        // The object itself parses the string. A refused date exits with 2, a failed COM call with
-        // 1.
-        if (FAILED(q->put_Value(*text.Get()))) {
-            std::fprintf(stderr, "list_weekdays: not a date: %s\n", argv[1]);
-            return 2;
-        }
+        // The object itself parses the string, so a date can be refused only now, unlike the numbers.
+        if (FAILED(q->put_Value(*text.Get()))) return Refuse("not a date", argv[1]);
     }
 
     Variant first, last, dates;
